When a sound from the content pack is refused, the test says only that the file does not decode. A missing file, a cut-off chunk, a float WAV and a file with no channels all read the same, so whoever works on the generator has to open the file by hand. The score panel and tinted picture checks print just the path when a PNG fails. A refused file should come with its reason in these places. The WAV reasons should be pinned by small files built in memory, along with one good WAV and one non-Ogg input. What is accepted today stays accepted.

`DecodeWav` has several ways to say no, and they all come out as the same `false`. It refuses a buffer without the RIFF and WAVE marks, a chunk that claims more bytes than the file holds, a format other than 16-bit PCM, a file whose chunks run out before usable data, and a `fmt ` chunk with zero channels. The function knows exactly which of these it hit, and then throws that knowledge away.

`Decode` in the fixture turns that `false` into one fixed sentence, the relative path followed by "does not decode". For a pack that is generated, this is the least helpful moment to be terse. The remedy for a truncated write is quite different from the remedy for an encoder that suddenly emits float samples, and the message does not even hint at which one applies.

A missing file is the most misleading case. `Decode` hands whatever `ReadBytes` returns straight to the decoder, and for a path that cannot be opened that is an empty vector. `DecodeWav` then fails its first size comparison, and the reader is told about a decoding problem when there is nothing to decode. Putting the byte count into the header message settles this, because "in 0 bytes" speaks for itself.

The place for the reason is `Sound` itself. Both decoders already fill a `Sound& out`, and `Decode` still holds that object when it writes its message. I add a `fault` string and a small `Refuse` member that stores the text and returns `false`, so each early exit stays a single `return` statement and cannot set a reason while forgetting to fail.

The alternative is to let the decoders return the reason as a string, with empty meaning success. That inverts the sense of the `bool ok` in `Decode` and makes an empty string carry the good news, which is easy to misread. An enum of faults would be tidy but would lose the numbers, and the numbers are what one wants here: which format tag, how many bits, how far past the end. Keeping the `bool` and adding text beside it disturbs the least.

The conditions in `DecodeWav` stay exactly as they are. I only attach text to the exits, so a file that passes now passes afterwards with the same channels, rate and samples. The zero-channel case becomes `out.channels > 0 || out.Refuse(...)`, which has the same truth value as the bare comparison, since `Refuse` always yields `false`.

The exit after the loop covers two situations that deserve different words. If no acceptable `fmt ` chunk has been seen, the message is "no usable fmt chunk", and "usable" matters because a `fmt ` chunk shorter than 16 bytes is skipped and not rejected outright. If a format has been seen, what is missing is data after it. A `data` chunk that comes before the `fmt ` chunk is passed over by the `haveFormat` condition, so "no data chunk after the fmt chunk" is accurate there too, where a plain "no data chunk" would be wrong.

Take a mono 16-bit WAV with three samples whose last two bytes are lost. The header takes 12 bytes and the `fmt ` chunk 24, so `data` begins at byte 36, and with its 8-byte head and 6-byte body the file should be 50 bytes long but has 48. Under the present lines the bounds check returns `false` and the test prints only that the file does not decode. Under the new lines the fault reads "chunk 'data' at byte 36 runs 2 bytes past the end", which points directly at an interrupted write.

Take next a WAV written with format tag 3 and 32 bits per sample. Today it takes the same silent exit as the truncated one. Now it yields "format tag 3 with 32 bits, not 16-bit PCM". A 24-bit file with tag 1 gets the same sentence with its own two values, so one message serves both halves of the `format != 1 || bits != 16` condition.

On the Ogg side `DecodeOgg` depends on `stb_vorbis_decode_memory`, which gives back a single integer. I do not want to translate its negative values into prose, since their meaning belongs to the library, so I print the result as it is along with the byte count. The one thing worth checking on our side is whether the buffer starts with "OggS", because that separates a file that is not Ogg at all from an Ogg file whose stream cannot be decoded. The comparison runs only after the decoder has already failed, so it cannot turn a good file away.

For pictures there is nothing to invent, because stb_image keeps its own reason and `stbi_failure_reason()` returns it. The score panel check and the tinted picture check assert on `DecodePng` and then print only `rel`, so I append the reason to both. The text is evaluated only when the assertion has failed, immediately after the load attempt, so it describes that very picture and not an earlier one.

The messages need tests of their own, otherwise they will only be seen on the day they are wrong. A healthy pack exercises none of the refusals, so I build WAV files in memory from three small pieces: a format chunk, a data chunk and the RIFF wrapper. Those tests need no fixture, and they therefore say something about the decoder even when there is no pack to read. I give the zero-byte case as an empty vector, so no path on disk is involved.

The table of refusals pairs each complete fault text with the file that provokes it, and compares for equality, so the byte position and the overrun are pinned as well as the wording. Beside it I want one file that must be accepted: a stereo WAV with an odd-sized `LIST` chunk in front of the format. It checks that the padding byte is stepped over, that four samples make two frames, and that 16384 and -32768 come out as 0.5 and -1. It also checks that `fault` stays empty on success. Without it, a decoder that refused everything could still satisfy most of the table.

For Ogg a single case is enough: the bytes of a valid WAV handed to `DecodeOgg` must be refused with a fault that begins "no OggS page at the start". I compare only that beginning, because the rest includes the library's own return value, and a test of ours should not depend on which negative number it picks. An Ogg file with a damaged stream would need real Vorbis bytes in the source, which is more weight than this message justifies, so that branch stays untested.

@@ -47,30 +47,44 @@
   int channels = 0;
   int rate = 0;
   std::vector<float> samples;
+  std::string fault;  // why the file was refused; empty when it decoded
   std::size_t Frames() const { return channels ? samples.size() / channels : 0; }
+  // Keeps the reason and is the decoder's false.
+  bool Refuse(const std::string& why) {
+    fault = why;
+    return false;
+  }
 };
 
 std::uint32_t Le32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
 }
 
-// The pack's WAV files are plain 16-bit PCM; anything else is a fault of the generator.
+// The pack's WAV files are plain 16-bit PCM; anything else is a fault of the generator, and
+// the sound says which.
 bool DecodeWav(const std::vector<std::uint8_t>& d, Sound& out) {
   if (d.size() < 12 || std::memcmp(d.data(), "RIFF", 4) != 0 ||
       std::memcmp(d.data() + 8, "WAVE", 4) != 0) {
-    return false;
+    return out.Refuse("no RIFF/WAVE header in " + std::to_string(d.size()) + " bytes");
   }
   bool haveFormat = false;
   for (std::size_t pos = 12; pos + 8 <= d.size();) {
     std::uint32_t size = Le32(&d[pos + 4]);
     const std::uint8_t* body = &d[pos + 8];
-    if (pos + 8 + size > d.size()) return false;
+    if (pos + 8 + size > d.size()) {
+      const std::string id(reinterpret_cast<const char*>(&d[pos]), 4);
+      return out.Refuse("chunk '" + id + "' at byte " + std::to_string(pos) + " runs " +
+                        std::to_string(pos + 8 + size - d.size()) + " bytes past the end");
+    }
     if (std::memcmp(&d[pos], "fmt ", 4) == 0 && size >= 16) {
       int format = body[0] | (body[1] << 8);
       out.channels = body[2] | (body[3] << 8);
       out.rate = static_cast<int>(Le32(body + 4));
       int bits = body[14] | (body[15] << 8);
-      if (format != 1 || bits != 16) return false;
+      if (format != 1 || bits != 16) {
+        return out.Refuse("format tag " + std::to_string(format) + " with " +
+                          std::to_string(bits) + " bits, not 16-bit PCM");
+      }
       haveFormat = true;
     } else if (std::memcmp(&d[pos], "data", 4) == 0 && haveFormat) {
       out.samples.resize(size / 2);
@@ -78,18 +92,23 @@
         std::int16_t v = static_cast<std::int16_t>(body[2 * i] | (body[2 * i + 1] << 8));
         out.samples[i] = v / 32768.0f;
       }
-      return out.channels > 0;
+      return out.channels > 0 || out.Refuse("the fmt chunk names no channels");
     }
     pos += 8 + size + (size & 1);
   }
-  return false;
+  return out.Refuse(haveFormat ? "no data chunk after the fmt chunk" : "no usable fmt chunk");
 }
 
 bool DecodeOgg(const std::vector<std::uint8_t>& d, Sound& out) {
   short* pcm = nullptr;
   int frames = stb_vorbis_decode_memory(d.data(), static_cast<int>(d.size()), &out.channels,
                                         &out.rate, &pcm);
-  if (frames <= 0 || !pcm) return false;
+  if (frames <= 0 || !pcm) {
+    const bool page = d.size() >= 4 && std::memcmp(d.data(), "OggS", 4) == 0;
+    const std::string why = page ? "stb_vorbis decodes no frames" : "no OggS page at the start";
+    return out.Refuse(why + " (" + std::to_string(d.size()) + " bytes, result " +
+                      std::to_string(frames) + ")");
+  }
   out.samples.assign(pcm, pcm + static_cast<std::size_t>(frames) * out.channels);
   for (float& s : out.samples) s /= 32768.0f;
   std::free(pcm);
@@ -175,6 +194,69 @@
   return 20.0 * std::log10(std::max(peak, 1e-9f));
 }
 
+// The little-endian bytes of a number, for WAV files built in memory.
+std::string Le(std::uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 255);
+  return out;
+}
+
+std::string FormatChunk(int format, int channels, int bits) {
+  const int frame = channels * bits / 8;
+  return "fmt " + Le(16, 4) + Le(format, 2) + Le(channels, 2) + Le(48000, 4) +
+         Le(48000 * frame, 4) + Le(frame, 2) + Le(bits, 2);
+}
+
+std::string DataChunk(const std::vector<std::int16_t>& samples) {
+  std::string body;
+  for (std::int16_t v : samples) body += Le(static_cast<std::uint16_t>(v), 2);
+  return "data" + Le(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+std::vector<std::uint8_t> Wav(const std::string& chunks) {
+  const std::string file =
+      "RIFF" + Le(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+TEST(WavDecoder, ReadsPcmBehindAnOddSizedChunk) {
+  const std::string list = "LIST" + Le(3, 4) + "abc" + Le(0, 1);
+  Sound s;
+  ASSERT_TRUE(DecodeWav(
+      Wav(list + FormatChunk(1, 2, 16) + DataChunk({16384, -32768, 0, 8192})), s))
+      << s.fault;
+  EXPECT_EQ(s.fault, "");
+  EXPECT_EQ(s.rate, 48000);
+  EXPECT_EQ(s.Frames(), 2u);
+  EXPECT_EQ(s.samples, (std::vector<float>{0.5f, -1.0f, 0.0f, 0.25f}));
+}
+
+TEST(WavDecoder, NamesTheFaultOfARefusedFile) {
+  const std::string pcm = FormatChunk(1, 1, 16);
+  const std::string data = DataChunk({1, 2, 3});
+  std::vector<std::uint8_t> cut = Wav(pcm + data);
+  cut.resize(cut.size() - 2);
+  const std::map<std::string, std::vector<std::uint8_t>> refused = {
+      {"no RIFF/WAVE header in 0 bytes", {}},
+      {"chunk 'data' at byte 36 runs 2 bytes past the end", cut},
+      {"format tag 3 with 32 bits, not 16-bit PCM", Wav(FormatChunk(3, 1, 32) + data)},
+      {"format tag 1 with 24 bits, not 16-bit PCM", Wav(FormatChunk(1, 1, 24) + data)},
+      {"the fmt chunk names no channels", Wav(FormatChunk(1, 0, 16) + data)},
+      {"no data chunk after the fmt chunk", Wav(data + pcm)},
+      {"no usable fmt chunk", Wav(data)}};
+  for (const auto& [fault, file] : refused) {
+    Sound s;
+    EXPECT_FALSE(DecodeWav(file, s)) << fault;
+    EXPECT_EQ(s.fault, fault);
+  }
+}
+
+TEST(OggDecoder, NamesTheFaultOfAFileThatIsNotOgg) {
+  Sound s;
+  EXPECT_FALSE(DecodeOgg(Wav(FormatChunk(1, 1, 16) + DataChunk({1, 2, 3})), s));
+  EXPECT_TRUE(s.fault.starts_with("no OggS page at the start")) << s.fault;
+}
+
 class ContentPack : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -212,7 +294,7 @@
     Sound s;
     auto bytes = ReadBytes(root / rel);
     bool ok = rel.ends_with(".wav") ? DecodeWav(bytes, s) : DecodeOgg(bytes, s);
-    EXPECT_TRUE(ok) << rel << " does not decode";
+    EXPECT_TRUE(ok) << rel << " does not decode: " << s.fault;
     return s;
   }
 
@@ -359,7 +441,7 @@
     const int left = f["panel_rect_px"][0].get<int>() - outline;
     const int right = f["panel_rect_px"][0].get<int>() + f["panel_rect_px"][2].get<int>() + outline;
     Pixels px;
-    ASSERT_TRUE(DecodePng(ReadBytes(root / rel), px)) << rel;
+    ASSERT_TRUE(DecodePng(ReadBytes(root / rel), px)) << rel << ": " << stbi_failure_reason();
     int light = 0;
     for (int y = 0; y < px.height; ++y)
       for (int x = 0; x < px.width; ++x) {
@@ -378,7 +460,7 @@
   EXPECT_EQ(tinted.size(), 6u);
   for (const std::string& rel : tinted) {
     Pixels px;
-    ASSERT_TRUE(DecodePng(ReadBytes(root / rel), px)) << rel;
+    ASSERT_TRUE(DecodePng(ReadBytes(root / rel), px)) << rel << ": " << stbi_failure_reason();
     int coloured = 0;
     for (std::size_t i = 0; i < px.rgba.size(); i += 4) {
       const std::uint8_t* p = &px.rgba[i];
